The tests for loading and writing XML files leave several documented promises unchecked. For a damaged file they check the reported line, but not the column or the reason, and a size limit is tried only far from the file's size. Saving without the version comment, reading leaf and attribute texts, turning a byte offset into a position, and the damaged-file message need coverage too. So do non-ASCII and markup characters in saved values. Please cover these with the program as it stands, so that a regression shows up here and not in a user's configuration.

The header promises more than these tests hold it to. It describes a message of the form "FILE: line L, column C: reason", a size limit that a file may reach, a save that can leave out the version comment, and small helpers that turn nodes and attributes into QString. Readers of project files probably lean on all of these, so I want each one pinned by a check that fails when the promise breaks.

The clearest gap is in `load()`. For a refused file it only asks that `describe()` contains "line N". Take a file that breaks on line 3. A message ending in "line 3, column 0: " with no reason behind it passes today, and so does one that drops the column altogether. Someone repairing a long single-line file needs the column most, because the line is then always 1.

I therefore build the expected fragment from the expected line, the result's own column and its reason, and require `describe()` to contain it whole. I also require the column to be at least 1, since the header calls positions 1-based. I do not write an expected column into each row: where the parser stops inside a bad construct is its own business, and fixed numbers would tie the rows to that choice.

The same loop reads each file twice, once through a copy and once into the shared buffer. The header says that this buffer only grows. It starts at 100000 bytes, so a size below that after any load means the loader has shrunk it. One comparison is enough, and it needs no saved copy of the earlier size.

A position must also be absent when there is none. A folder is refused with the reason "is a folder, not a file", and the present lines compare only the status and that reason. I add that `describe()` contains the reason and does not mention a column. Otherwise a change that always prints the position could tell the user to look at line 0, column 0 of a folder.

The size limit is tried at 1000, which refuses the file, and at 5000, which accepts it. The file is 2007 bytes long, so a loader that compared with "less than" where it should use "at most" would still pass both. With limits of 2006 and 2007 the two readings separate: 2006 must give Unreadable with "too large", and 2007 must load. Both buffer modes go through this, because the checks sit inside the existing loop.

Saving has a fourth parameter, `versionComment`, and the header says that the settings file carries no such comment. I save a fresh document with it set to false and compare the whole file with "<Root><Key>010</Key></Root>". A fresh document matters here. The one above it has already been saved with the comment, and what should happen to a comment that is already in the tree is a different question, which I do not want to settle by accident.

The carriage return test only compares what comes back, so it does not say how the bytes look on the way. I add a check on `xmlDocumentBytes`, which documents that a carriage return is kept as "&#13;". For the text "C:\a", CR, "b", CR LF, "c", the element content must be "C:\a&#13;b&#13;", then a line feed, then "c", and no raw CR may remain anywhere. For the attribute I check only as far as the second "&#13;", since how the following line feed is written there is left to pugixml.

`locateOffset` is the piece that makes every position right or wrong, and it can be tested without a parser. I use the bytes "<a>\n\n  <b/>\n". Offset 0 is line 1, column 1. Offset 3 is the first line feed, which still belongs to line 1, at column 4. Offset 4 is the empty line 2, and offset 7 is the "<" of the indented element, at line 3, column 3. These are the places where an off-by-one error shows.

Before each call I fill the line and column with 90. The header says that the function sets them, so old values must not leak into the answer. I leave out the offset just past the last byte, because the header speaks of the position of a byte and there is no byte at that offset.

The two message functions take plain values, so I give them a hand-made result: line 37, column 12 and a short reason, for "broken.xml". That lets me check the ending of `describe()` exactly, without a random temporary path in it. For `damagedFileMessage` I check only that the headline comes before the file name and that 37 appears. The rest of its wording is probably translatable, and comparing it in full would break on harmless rewording.

For the readers, the distinctions matter more than the plain case. `leafText` returns nothing both for a missing element and for one that holds child elements, even when text stands beside the child, and a reader then falls back to its default. `attrText` returns an empty string both for an attribute that is empty and for one that is missing, so only `present` tells them apart. I preset `present` to the opposite value before each call, so a function that forgets to write it fails.

The last case sends one awkward string through a save and a load, as element text and as an attribute. It holds an umlaut, the euro sign, a character outside the basic plane, angle brackets, an ampersand, both quotes and the literal characters "&#13;". That last part matters because of the carriage return handling. The ampersand has to be escaped on the way out, or the five literal characters would come back as a real CR.

I considered folding all of this into the existing `load()` rows, but those rows describe whole files with a status and a line, and most of these promises are not about a load at all. Separate slots with speaking names make a failure readable. Where a new check only sharpens an existing one, it stays beside it. I expect all of it to pass with the program as it is, since each expectation comes from what the headers state.

@@ -22,6 +22,11 @@
     void saveIsRawWithOneVersionComment();
     void onlyRegularFilesWithinTheirBound();
     void carriageReturnsSurviveTheFile();
+    void charactersSurviveTheFile();
+    void offsetToLineAndColumn_data();
+    void offsetToLineAndColumn();
+    void messagesNameTheFileAndThePlace();
+    void leafAndAttributeTexts();
 };
 
 void TestXmlFile::load_data()
@@ -116,9 +121,14 @@
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.line, line);
         QCOMPARE(QString::fromUtf8(documentRoot(doc).name()), root);
-        // describe() must name the same line that the result reports.
-        if (!r.ok())
-            QVERIFY(r.describe(path).contains(QStringLiteral("line %1").arg(line)));
+        // describe() must name the same line and column that the result reports, then the reason.
+        if (!r.ok()) {
+            QVERIFY(r.column >= 1);
+            const QString where = QStringLiteral("line %1, column %2: ").arg(line).arg(r.column);
+            QVERIFY2(r.describe(path).contains(where + r.reason), qPrintable(r.describe(path)));
+        }
+        // The reused buffer only grows, so it never falls below the size it started with.
+        QVERIFY(buffer.size() >= 100000);
     }
 }
 
@@ -194,6 +204,10 @@
         XmlLoad r = loadXmlFile(dir.filePath(QStringLiteral("folder.xml")), doc, b);
         QCOMPARE(r.status, XmlLoad::Unreadable);
         QCOMPARE(r.reason, QStringLiteral("is a folder, not a file"));
+        // Nothing was parsed, so the message gives the reason and no position.
+        const QString message = r.describe(dir.filePath(QStringLiteral("folder.xml")));
+        QVERIFY2(message.contains(r.reason), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("column")), qPrintable(message));
         r = loadXmlFile(dangling, doc, b);
         QCOMPARE(r.status, XmlLoad::Unreadable);
         QCOMPARE(r.reason, QStringLiteral("a link to nothing"));
@@ -218,6 +232,14 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // No declaration, indentation or line end, and a single version comment after the root.
     QCOMPARE(f.readAll(), QByteArray("<Root><Key>010</Key></Root><!--SW_VERSION = 1.000-->"));
+    // Asked to leave the comment out, as for the settings file, the save writes the root alone.
+    const QString plain = dir.filePath(QStringLiteral("plain.xml"));
+    pugi::xml_document settings;
+    settings.append_child("Root").append_child("Key").text().set("010");
+    QVERIFY(saveXmlFile(settings, plain, nullptr, false));
+    QFile p(plain);
+    QVERIFY(p.open(QIODevice::ReadOnly));
+    QCOMPARE(p.readAll(), QByteArray("<Root><Key>010</Key></Root>"));
     QString error;
     // A path below a regular file cannot be created, so the save fails and fills error.
     QVERIFY(!saveXmlFile(doc, path + QStringLiteral("/below-a-file.xml"), &error));
@@ -255,6 +277,11 @@
         QCOMPARE(r.status, XmlLoad::Unreadable);
         QVERIFY2(r.describe(big).contains(QStringLiteral("too large")), qPrintable(r.describe(big)));
         QVERIFY(loadXmlFile(big, doc, b, 5000).ok());
+        // The 2007-byte file may reach the limit exactly; a limit one byte lower refuses it.
+        r = loadXmlFile(big, doc, b, 2006);
+        QCOMPARE(r.status, XmlLoad::Unreadable);
+        QVERIFY2(r.describe(big).contains(QStringLiteral("too large")), qPrintable(r.describe(big)));
+        QVERIFY(loadXmlFile(big, doc, b, 2007).ok());
     }
 }
 
@@ -272,11 +299,111 @@
     key.text().set(toUtf8(text).c_str());
     key.append_attribute("path").set_value(toUtf8(text).c_str());
     QVERIFY(saveXmlFile(doc, path));
+    // In the bytes each CR is a character reference, in the element and in the attribute.
+    const QByteArray bytes = xmlDocumentBytes(doc, "", pugi::format_raw | pugi::format_no_declaration);
+    QVERIFY2(bytes.contains(">C:\\a&#13;b&#13;\nc</Key>"), bytes.constData());
+    QVERIFY2(bytes.contains("path=\"C:\\a&#13;b&#13;"), bytes.constData());
+    QVERIFY2(!bytes.contains('\r'), bytes.constData());
     pugi::xml_document back;
     QVERIFY(loadXmlFile(path, back).ok());
     QCOMPARE(nodeText(documentRoot(back).child("Key")), text);
     QCOMPARE(attrText(documentRoot(back).child("Key"), "path"), text);
 }
 
+void TestXmlFile::charactersSurviveTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chars.xml"));
+    // Two, three and four UTF-8 bytes, the markup characters, and a literal "&#13;" that must
+    // not come back as a CR.
+    const QString text = QStringLiteral("\u00e4 \u20ac \U0001F600 <a> & \"b\" 'c' &#13;");
+    pugi::xml_document doc;
+    pugi::xml_node key = doc.append_child("Root").append_child("Key");
+    key.text().set(toUtf8(text).c_str());
+    key.append_attribute("path").set_value(toUtf8(text).c_str());
+    QVERIFY(saveXmlFile(doc, path));
+    std::vector<char> buffer;
+    for (std::vector<char> *b : {static_cast<std::vector<char> *>(nullptr), &buffer}) {
+        pugi::xml_document back;
+        QVERIFY(loadXmlFile(path, back, b).ok());
+        QCOMPARE(nodeText(documentRoot(back).child("Key")), text);
+        QCOMPARE(attrText(documentRoot(back).child("Key"), "path"), text);
+    }
+}
+
+void TestXmlFile::offsetToLineAndColumn_data()
+{
+    // Offsets into "<a>\n\n  <b/>\n"; a line feed belongs to the line that it ends.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first byte") << 0 << 1 << 1;
+    QTest::newRow("within the first line") << 2 << 1 << 3;
+    QTest::newRow("first line feed") << 3 << 1 << 4;
+    QTest::newRow("empty line") << 4 << 2 << 1;
+    QTest::newRow("start of the third line") << 5 << 3 << 1;
+    QTest::newRow("indented element") << 7 << 3 << 3;
+    QTest::newRow("last line feed") << 11 << 3 << 7;
+}
+
+void TestXmlFile::offsetToLineAndColumn()
+{
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const QByteArray bytes("<a>\n\n  <b/>\n");
+    XmlLoad result;
+    // Old values must be replaced, not counted on from.
+    result.line = 90;
+    result.column = 90;
+    locateOffset(bytes.constData(), size_t(bytes.size()), size_t(offset), result);
+    QCOMPARE(result.line, line);
+    QCOMPARE(result.column, column);
+}
+
+void TestXmlFile::messagesNameTheFileAndThePlace()
+{
+    XmlLoad load;
+    load.status = XmlLoad::Malformed;
+    load.line = 37;
+    load.column = 12;
+    load.reason = QStringLiteral("tags do not match");
+    const QString file = QStringLiteral("broken.xml");
+    const QString text = load.describe(file);
+    QVERIFY2(text.endsWith(QStringLiteral("broken.xml: line 37, column 12: tags do not match")), qPrintable(text));
+
+    // The headline comes first; the file and the place follow below it.
+    const QString headline = QStringLiteral("The project cannot be opened");
+    const QString message = damagedFileMessage(file, load, headline);
+    QVERIFY2(message.contains(headline), qPrintable(message));
+    QVERIFY2(message.indexOf(file) > message.indexOf(headline), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("37")), qPrintable(message));
+}
+
+void TestXmlFile::leafAndAttributeTexts()
+{
+    pugi::xml_document doc;
+    QVERIFY(doc.load_string("<Root><Leaf set=\"v\" empty=\"\">010</Leaf><Group>t<Leaf>1</Leaf></Group></Root>"));
+    const pugi::xml_node root = documentRoot(doc);
+    const pugi::xml_node leaf = root.child("Leaf");
+    const std::optional<QString> text = leafText(leaf);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("010"));
+    // Text beside a child element is no leaf text, and a missing element has none.
+    QVERIFY(!leafText(root.child("Group")).has_value());
+    QVERIFY(!leafText(root.child("None")).has_value());
+
+    // `present` starts with the wrong value each time, so it must be written; it alone tells an
+    // empty attribute from a missing one.
+    bool present = false;
+    QCOMPARE(attrText(leaf, "set", &present), QStringLiteral("v"));
+    QVERIFY(present);
+    present = false;
+    QVERIFY(attrText(leaf, "empty", &present).isEmpty());
+    QVERIFY(present);
+    QVERIFY(attrText(leaf, "none", &present).isEmpty());
+    QVERIFY(!present);
+}
+
 QTEST_GUILESS_MAIN(TestXmlFile)
 #include "tst_xmlfile.moc"
